The marker search test builds its NUL-terminated sample images by gluing strings and NUL characters together. It also repeats a bare 8 as the window in each search, and runs one search twice to check a single result. Make the sample bytes and the window limit readable at a glance, because the expected offsets and lengths depend on them. Every existing check must stay.

The three sample images that contain a NUL are assembled from a `std::string`, some literals and `'\0'` characters joined with `+`. The concatenation is there because `bytes` takes a `std::string_view`, and a plain literal converted to that type stops at its first NUL. The cost is that the layout is hard to see. The expected offsets 5 and 10 in `three` can only be checked by adding up fragments, although the fragments are simply the bytes `AB:x`, NUL, `AB:7`, NUL, `AB:8`, NUL.

The standard library already has a notation for this: a literal with the `sv` suffix carries its full length, including embedded NULs. With it, `three` becomes a single literal, and `bytes` can stay as it is because it already copies the whole view. I considered giving `bytes` an overload for character arrays, but that would also have to decide what to do with the implicit terminator. That terminator matters here, because `xxAB:` and `xxAB:12` must reach the search without any NUL. These two stay plain literals, which convert to exactly their written characters.

The suffix has one trap that deserves a comment. If someone drops it from `too_long`, the image loses its NUL and the search still finds nothing, so the check passes without testing the window limit. The escape itself needs care too, since `\0` followed by an octal digit would be read as a longer escape. In these literals each `\0` is followed by `A` or by the closing quote, so every one is a single NUL byte.

The results are the same in both forms. `fits` is 11 bytes: the three-byte prefix, seven digits and a NUL. With a window of 8 the NUL is the last byte considered, so the text is `1234567`. `too_long` has eight digits, so its NUL is the ninth byte after the prefix and the search returns nothing. In `three`, `AB:x` fails `digit`, the first record is `7` at offset 5, and the next one starts at offset 10. A search beyond that finds nothing.

The bare 8 appears in all eight calls, while the comment above them speaks of "window - 1", so a named `WINDOW` connects the two. I prefer a constant to a wrapper that hides the prefix and window, because those arguments are what the test is about. The successful search on `fits` currently runs once for the assertion and again for its text; holding the result in a local matches how `first` and `next` are handled. `std::string` is probably not named anywhere else in these tests, so I include `<string_view>` in its place, and `<cstddef>` for `std::size_t`. No assertion is dropped, and no further case is needed.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,30 +68,36 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
   };
   using firmware_marker::find_record;
+  using namespace std::string_view_literals;
   constexpr std::string_view PREFIX = "AB:";
+  constexpr std::size_t WINDOW = 8;
 
-  // No NUL within the window: the text may be at most window - 1 bytes.
-  const auto fits = bytes(std::string("AB:") + "1234567" + '\0');
-  const auto too_long = bytes(std::string("AB:") + "12345678" + '\0');
-  ASSERT_TRUE(find_record(fits, 0, PREFIX, 8, always));
-  EXPECT_EQ(find_record(fits, 0, PREFIX, 8, always)->text, "1234567");
-  EXPECT_FALSE(find_record(too_long, 0, PREFIX, 8, always));
+  // An image that holds a NUL is written with the sv suffix, which keeps every
+  // byte up to the closing quote; a plain literal would end at its first NUL.
+
+  // No NUL within the window: the text may be at most WINDOW - 1 bytes.
+  const auto fits = bytes("AB:1234567\0"sv);
+  const auto too_long = bytes("AB:12345678\0"sv);
+  const auto longest = find_record(fits, 0, PREFIX, WINDOW, always);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->text, "1234567");
+  EXPECT_FALSE(find_record(too_long, 0, PREFIX, WINDOW, always));
   // A prefix that ends the image, or a window cut short by the image's end.
-  EXPECT_FALSE(find_record(bytes("xxAB:"), 0, PREFIX, 8, always));
-  EXPECT_FALSE(find_record(bytes("xxAB:12"), 0, PREFIX, 8, always));
+  EXPECT_FALSE(find_record(bytes("xxAB:"), 0, PREFIX, WINDOW, always));
+  EXPECT_FALSE(find_record(bytes("xxAB:12"), 0, PREFIX, WINDOW, always));
 
   // A failing occurrence is skipped and the next one is taken; the search
   // starts where it is told to.
-  const auto three = bytes(std::string("AB:x") + '\0' + "AB:7" + '\0' + "AB:8" + '\0');
+  const auto three = bytes("AB:x\0AB:7\0AB:8\0"sv);
   const auto digit = [](std::string_view text) { return text.size() == 1 && text[0] <= '9'; };
-  const auto first = find_record(three, 0, PREFIX, 8, digit);
+  const auto first = find_record(three, 0, PREFIX, WINDOW, digit);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->offset, 5u);
   EXPECT_EQ(first->text, "7");
-  const auto next = find_record(three, first->offset + PREFIX.size(), PREFIX, 8, digit);
+  const auto next = find_record(three, first->offset + PREFIX.size(), PREFIX, WINDOW, digit);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->offset, 10u);
-  EXPECT_FALSE(find_record(three, next->offset + PREFIX.size(), PREFIX, 8, digit));
+  EXPECT_FALSE(find_record(three, next->offset + PREFIX.size(), PREFIX, WINDOW, digit));
 }
 
 }  // namespace
